Every map that the collagen builder and fault walk tests use is 64 by 64. On such a map, a width used where a height belongs gives the same terrain, so the tests cannot notice that mistake in the ridge draws, the final smoothing or the wrapping of strokes. We want the suite to compare ridge runs, runs without ridges and a walk that leaves the map on both axes with the reference on maps whose sides differ. Ridge runs and runs without ridges need both a wide and a tall map. The present checks on the square map must stay.

The tests compare the tool with a plain reference, bit for bit, and that comparison is only as strong as the map it runs on. The fixture's heightfield is 64 by 64, and the run without ridges even writes 64.0f for both smoothing bounds. When the two sides are equal, an expression that reads the width and one that reads the height give the same number. A mix-up of the two therefore passes unnoticed.

This matters because the sides enter a run in more than one way. The reference takes each x modulo twice the width and each y modulo twice the height, and it ends by smoothing from 0 to the width and from 0 to the height. Take a raw random number of 200. On a 64 by 64 map it becomes 72 whether it is reduced by the width or by the height. On a 128 by 32 map it becomes 200 as an x and 8 as a y, so swapped sides lay different ridges. On a 32 by 128 map the same number gives 8 as an x and 200 as a y.

The check on the next random number does not help here. A run with swapped sides still draws four numbers per ridge, so it leaves the sequence in the right place. Only the heights can reveal the mistake, and only on a map that is not square. I still keep both checks in the new ridge test, because together they show that the draw count does not depend on the shape of the map. I add the map's sides to both failure messages, since the loop covers two shapes and a bare mismatch would not say which one failed.

I put the ridge comparison in a test of its own instead of turning the existing fixed sequence test into a loop. The square case then stays exactly as it is, and a failure in the new test alone points straight at the handling of the sides. It uses 25 ridges of width 2.5 and height 1.5, on a wide map and on a tall one. One shape would already expose a plain swap, but a tall map also catches code that merely takes the larger side for the width, which is correct on a wide one.

The run without ridges is the cleanest place to check the smoothing bounds, because nothing else changes the terrain there. Its loop now goes over runs that pair a count with a map size. Counts 0 and -4 stay on the 64 by 64 map, and 0 on 128 by 32 and -4 on 32 by 128 join them. If the tool swapped the bounds on the 128 by 32 map, its smoothing would stop at column 32 and leave columns 33 to 127 rough, while the reference smooths up to the width. The comment about the 64 by 64 map has to change with this, since the bounds now follow each run's sides.

The fault walk takes no random numbers, but its strokes may lie outside the map, and each axis then has to wrap at its own side. I walk from (126, 30) to (130, 38) on a 128 by 32 map. The y value rises 8 over 4 columns, so the strokes fall at (126, 30), (127, 32), (128, 34) and (129, 36), with none at the end point. The second stroke already reaches the height and the third reaches the width, so one short walk covers both edges.

The expected strokes stay in their unwrapped form. Coordinates are truncated toward zero before they are masked, so a brush around y = 0 does not touch the same samples as one around y = 32. Just below the centre, -0.5 truncates to row 0, but 31.5 truncates to row 31. Wrapping the list by hand would therefore describe a different result.

To get the other shapes I assign the result of reference::random_terrain to hf. The roughen helper keeps the current size, so it cannot change the shape by itself, but it calls the same generator. The 64 by 64 runs without ridges therefore start from the same heights as before. The generator has its own engine and takes nothing from random(), so the seeded sequences are undisturbed. All sides are powers of two, as the heightfield requires. The tool most likely follows the reference on these maps already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * fault walk that draws a single ridge. Runs are compared with a reference given the same random
  * seed, so both the heights and the number of draws must agree. Drawing one more number after a
  * run shows where it left the random sequence. Other tests cover the progress posts, property
- * handling, and ridge counts and widths at which no ridge appears or the run is refused.
+ * handling, and ridge counts and widths at which no ridge appears or the run is refused. Some maps
+ * are wider than tall or taller than wide, since a square one hides a width used as a height.
  */
 #include <cstdlib>
 #include <limits>
@@ -71,6 +72,27 @@
     EXPECT_EQ(next, random()) << "the run must draw four numbers per ridge and no more";
 }
 
+TEST_F(CollagenBuilder, MapsThatAreNotSquareGiveTheReferenceTerrainToo)
+{
+    tool.set_int_property("num-iterations", 25);
+    tool.set_float_property("ridge-width", 2.5f);
+    tool.set_float_property("ridge-height", 1.5f);
+    // Each x is drawn below twice the width and each y below twice the height; only sides that
+    // differ show one taken for the other.
+    const std::uint32_t sides[][2] = {{128, 32}, {32, 128}};
+    for (const auto &[width, height] : sides) {
+        hf = reference::random_terrain(width, height, 6);
+        terrainutil::heightfield expected = hf;
+        srandom(12);
+        tool.apply();
+        const long next = random();
+        srandom(12);
+        reference::collagen_build(expected, 25, 2.5f, 1.5f);
+        EXPECT_TRUE(same_heights(hf, expected)) << "on a map of " << width << " by " << height;
+        EXPECT_EQ(next, random()) << "on a map of " << width << " by " << height;
+    }
+}
+
 TEST_F(CollagenBuilder, PostsPercentWhenTheWholePercentIsEven)
 {
     tool.set_int_property("num-iterations", 3);
@@ -87,11 +109,16 @@
 
 TEST_F(CollagenBuilder, NoRidgesStillSmoothsTheWholeMapAndDrawsNothing)
 {
-    for (std::int32_t n : {0, -4}) {
-        roughen(hf, 2);
+    struct run {
+        std::int32_t n;
+        std::uint32_t width, height;
+    };
+    const run runs[] = {{0, 64, 64}, {-4, 64, 64}, {0, 128, 32}, {-4, 32, 128}};
+    for (const auto &[n, width, height] : runs) {
+        hf = reference::random_terrain(width, height, 2);
         terrainutil::heightfield expected = hf;
-        // The bounds cover the full 64 by 64 map, so only the smoothing may show.
-        reference::smooth(expected, 0.0f, 0.0f, 64.0f, 64.0f);
+        // The bounds cover the full map, whatever its sides, so only the smoothing may show.
+        reference::smooth(expected, 0.0f, 0.0f, float(width), float(height));
         tool.set_int_property("num-iterations", n);
         srandom(5);
         tool.apply();
@@ -184,4 +211,16 @@
     }
 }
 
+TEST_F(FaultWalk, WrapsEachAxisAtItsOwnSide)
+{
+    hf = reference::random_terrain(128, 32, 7);
+    terrainutil::heightfield expected = hf;
+    // y reaches the height at the second stroke, x the width at the third.
+    const platform::point strokes[] = {{126, 30}, {127, 32}, {128, 34}, {129, 36}};
+    for (const platform::point &p : strokes)
+        reference::raise(expected, p.x, p.y, 2.0f, 3.0f);
+    terraintool::fault_walk(hf, 126.0f, 30.0f, 130.0f, 38.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(same_heights(hf, expected));
+}
+
 } // namespace
